With Loop off, the animation must stop when the last frame gives way to the first. Today an OnFrameChanged handler that moves the frame index or changes the picture, or a failure while showing the first frame, can stop it early or keep it running.

TimerTick moves FFrameIndex on, calls DoFrameChanged and RepaintRect, and only then decides whether a picture without Loop has finished, by testing FFrameIndex == 0. That test reads the index after the OnFrameChanged handler has run. The handler may call SetFrameIndex or assign another picture, so the index no longer tells whether this tick passed from the last frame to the first. The test also sits after the guarded block, so an exception from DoFrameChanged or RepaintRect skips it, and the picture plays another round.

Take four frames with Loop off. At index 3 the tick sets the index to 0, and a handler that skips an opening frame calls SetFrameIndex(1). The present test sees 1 and does not stop, and the same happens in every later round. With the end of the round recorded before the handler runs, that tick stops the animation with frame 1 selected. In the other direction, a tick from 1 to 2 whose handler calls SetFrameIndex(0) stops the animation today in mid-round; afterwards it plays on from frame 0.

I record the end of the round from the old index, together with FPictureVersion, before anything can interfere. Remembering only that the index became 0 is not enough: a start from -1 also reaches 0, and that is the beginning of a round, so it should play on. The version matters when the handler changes the picture at the end of a round: the changed picture has not played yet, so it should not be stopped on behalf of the old one. The stop belongs beside the interval update, in the one lambda that runs both after success and through TUndoOnFailure. The interval is still set first.

On the failure path SetAnimate(false) now fires OnStop while the exception is in flight. TUndoOnFailure drops an exception thrown there, so the first failure is the one reported. Looping pictures keep their behaviour, because the stop still requires FLoop to be false. Tests should pin down both SetFrameIndex cases, a picture assigned by the handler at the end of a round, and a handler that throws on the tick from the last frame to the first, after which Animate is false.

@@ -135,18 +135,24 @@
 void TGIFAnimator::TimerTick() {
   const int Count = FImage->Count();
   if (!Visible() || Count <= 1) return;
-  FFrameIndex = static_cast<int16_t>(FFrameIndex < Count - 1 ? FFrameIndex + 1 : 0);
-  // The frame now shown keeps its own delay, also when showing it failed.
-  const auto timeShownFrame = [this] {
+  // A round ends when the last frame gives way to the first. That is settled
+  // before OnFrameChanged, whose handler may move the index or change the picture.
+  const bool RoundEnded = FFrameIndex >= Count - 1;
+  const uint32_t TickVersion = FPictureVersion;
+  FFrameIndex = static_cast<int16_t>(RoundEnded ? 0 : FFrameIndex + 1);
+  // Also when showing the frame failed, the frame keeps its own delay and,
+  // without Loop, the end of the round stops the animation. A picture changed
+  // meanwhile has its own round ahead of it and plays on.
+  const auto finishTick = [this, RoundEnded, TickVersion] {
     if (FFrameIndex >= 0 && FFrameIndex < FImage->Count()) FTimer->SetInterval(CurrentFrameInterval());
+    if (!FLoop && RoundEnded && FPictureVersion == TickVersion) SetAnimate(false);
   };
   {
-    TUndoOnFailure keepTiming(timeShownFrame);
+    TUndoOnFailure finishOnFailure(finishTick);
     DoFrameChanged();
     RepaintRect(ChangedArea());
   }
-  timeShownFrame();
-  if (!FLoop && FFrameIndex == 0) SetAnimate(false);
+  finishTick();
 }
 
 size_t TGIFAnimator::ScreenCacheBudget() const { return FScreens->Budget(); }
